Along an arched span, a concentrated load that sits on a section should leave that section showing the forces just before the load. Today this depends on rounding: a local load at 0.3 of the arc behaves so, but one at 0.7 already shows its jump at its own section, and a crown load can go either way. Loads that lie on a section apart from rounding should follow the rule wherever they are, at the right springing too. A load just inside the left springing must not get lost to rounding. Other loads should keep their present results.

The march goes from section to section in steps of `beta / 15`, and at each step it walks the load records to find the concentrated loads that lie in the segment just crossed. The test is the half-open interval `(s - 2) * ad <= thetaL && thetaL < (s - 1) * ad`, and the comment beside it states the intent: a load exactly on section s is taken at section s + 1, so section s shows the forces just before it. That is a sensible convention, and I want to keep it.

The trouble is that the comparison is exact while its operands are not. The fraction `a` is a single-precision number, and `ad` is a rounded quotient. A load that an engineer places on a section therefore arrives a hair before it or a hair after it, and the interval test turns that hair into a whole step of difference in where the load first shows.

A local load with `P1` = 100 makes this concrete. Its fraction is measured along the arc, so it lies `30 a` steps from the left springing. For `a` = 0.3 the stored value is about 0.30000001, which gives 9.0000004 steps. The test accepts it at s = 11, so section 10, where the load sits, shows the forces before it. That is the intended result.

For `a` = 0.7 the stored value is about 0.69999999, which gives 20.9999996 steps. The test accepts it at s = 22 with a `phi` of about 4e-7 of a step. Section 22 is the section the load sits on, yet its `V` has already dropped by practically the full 100 kN. Two loads placed symmetrically about the crown thus follow opposite conventions, and anyone who reads the shear at these sections gets an inconsistent picture.

The crown has a subtler form of the same fault. A load at `a` = 0.5 has an exact fraction and an angle equal to `beta`, but fifteen times the rounded `beta / 15` can come out one last bit above `beta` for some values of `beta`. The load then belongs to s = 16 instead of s = 17, so whether section 16 shows the jump depends on the last bit of the span's geometry. A load at mid-span is about the most common one there is, so this is worth settling.

The springings need a look as well. At the left one, a global load with a tiny positive `a` has an angle that probably comes from subtracting two nearly equal numbers, so it may end up very slightly negative. The present test then rejects it at s = 2 and at every later section, and the load vanishes from the walk. At the right one, a load at `a` = 1 falls on no segment, and section 31 correctly shows the forces just before it, unless rounding leaves its angle below `30 * ad`. The largest single-precision value below 1, however, lies about 2e-6 of a step short of the end and is applied at section 31 today.

I will decide the section of each load once, before the march begins. Dividing `thetaL` by `ad`, adding a small allowance and taking the floor gives the number of whole steps before the load, and two more than that is the first section past it. With an allowance of 1e-5 of a step, 20.9999996 becomes 21 whole steps and the load goes to section 23, so section 22 stays clean. The load at 0.3 still gets 9 whole steps and section 11, exactly as now.

The allowance has to cover the rounding of `a` without catching loads that are truly elsewhere. Rounding to single precision moves a fraction between 0.5 and 1 by at most about 3e-8, which is about 1e-6 of a step on a local load. Ten times that leaves room for the remaining arithmetic. In the other direction, 1e-5 of a step corresponds to a shift of roughly 3e-7 in the arc fraction, far finer than anyone places a load.

I could instead shift both bounds of the existing interval by the same allowance. That would cure the symptom, but it keeps the search inside the march, with the angle of each concentrated load computed again at every section until it is applied and the `applied` flags guarding against a second hit. Once each load carries one section number, it can only be applied there, so the flags have no purpose. I also do not want to move a load onto the nearest section by changing its angle. Keeping the true `thetaL` means `phi` is still the real angle between load and section. For the load at 0.7 it becomes very slightly more than one step, and the force and moment formulas hold for that just as well.

The filtering stays as it is: only records with `Code` 1 and a positive `a` are considered, the count is capped at `kMaxLoadsPerSpan`, and a load for which `point_on_arc` fails is skipped. Loads keep their record order within a section, and the expressions that add them to `N`, `V` and `M` are the same. I will check the number of steps as a `double` before converting it to `int`, so a wild or undefined value is dropped and never converted. Without `with_loads` no load is placed, and the march runs on the end forces alone. The envelope code calls it that way, so it should see no difference.

For a load that changes section, the results further along describe the same equilibrium, since rotating the forces over one more step and adding the load afterwards is equivalent. They can differ only in single-precision rounding. The head comment and the comment on the interval describe the old search, so both need to say how a load now gets its section.

A test should pin down the local load at 0.7: section 22 should equal the result with that load's `P1` and `P2` set to zero, and section 23 should differ. The same check with the load at 0.3 and section 10 shows that both sides of the crown agree. A crown load over a range of rises, compared at section 16, covers the dependence on `beta`. Finally, a load with the largest fraction below 1 should leave section 31 free of its jump, as a load at 1 does.

@@ -2,12 +2,14 @@
  * Marches the section forces of an arched span from its left springing to its right one, one step
  * of beta / 15 at a time. It starts from the left end forces turned onto the springing tangent.
  * Each step rotates N and V through the step angle and adds the moments of the previous forces and
- * of the segment's distributed intensities from Beam_Arc_QVN. It then applies, once each, any
- * concentrated load that lies in the segment.
+ * of the segment's distributed intensities from Beam_Arc_QVN. It then applies the concentrated
+ * loads that belong to the section reached. Each load gets that section once, before the march: the
+ * first one past it, where a load that lies on a section apart from rounding counts as on it.
  */
 #include "continuous_beam/arc_section_forces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "continuous_beam/arc_element_loads.h"
@@ -15,6 +17,27 @@
 namespace kov::continuous_beam {
 
 namespace {
+
+// Share of one step within which a concentrated load counts as lying on a section.  A local load
+// lies 30 a steps from the left springing, and a is single precision: 0.7 is stored slightly too
+// small, so its load falls short of section 22.  Such errors stay near 1e-6 of a step.
+constexpr double kOnSection = 1e-5;
+
+// A concentrated load with its place on the arc.
+struct PlacedLoad {
+  int section = 0;    // first section past the load, 2..kSections
+  double thetaL = 0;  // angle from the left springing, rad
+  double cn = 0;      // normal direction factor
+  double ct = 0;      // tangential direction factor
+  double P = 0;       // force, kN
+  double M = 0;       // clockwise couple, kN*m
+};
+
+// The concentrated loads of one span in record order: only the first n count.
+struct PlacedLoads {
+  std::array<PlacedLoad, kMaxLoadsPerSpan> load{};
+  int n = 0;
+};
 
 // Angle along the arc from the left springing to a concentrated load, and
 // its normal and tangential direction factors there.  False for a global
@@ -44,6 +67,28 @@
   return true;
 }
 
+// Gives each concentrated load of the span the section at which the march applies it; ad is the
+// angle of one step.  Loads at the left joint (a = 0) or at the right springing are left out.
+PlacedLoads place_loads(const ArcGeometry& g, const SpanLoads& loads, double ad) {
+  PlacedLoads out;
+  const int count = std::min<int>(loads.n, kMaxLoadsPerSpan);
+  for (int r = 0; r < count; ++r) {
+    const Beam_Load& l = loads.load[static_cast<std::size_t>(r)];
+    if (l.Code != 1 || !(l.a > 0)) continue;
+    PlacedLoad p;
+    if (!point_on_arc(g, l, p.thetaL, p.cn, p.ct)) continue;
+    // Whole steps before the load; a load on section s has s - 1 of them and goes to section s + 1.
+    const double steps = std::floor(p.thetaL / ad + kOnSection);
+    if (!(steps >= 0 && steps < kSections - 1)) continue;
+    p.section = static_cast<int>(steps) + 2;
+    p.P = l.P1;
+    p.M = l.P2;
+    out.load[static_cast<std::size_t>(out.n)] = p;
+    ++out.n;
+  }
+  return out;
+}
+
 }  // namespace
 
 SectionForces Element_Arc_MVN(const ContinuousBeamModel& m, int i, int family, bool with_loads, float NL,
@@ -57,13 +102,11 @@
   const double sigma = delta < 0 ? -1.0 : 1.0;
   const double l0 = t * g.beta;  // tangent at the left springing against the chord
   SegmentIntensities q;
-  const SpanLoads* loads = nullptr;
+  PlacedLoads placed;
   if (with_loads) {
     q = Beam_Arc_QVN(m, i, family);
-    loads = family_loads(m, family, i);
+    if (const SpanLoads* loads = family_loads(m, family, i)) placed = place_loads(g, *loads, ad);
   }
-  const int count = loads ? std::min<int>(loads->n, kMaxLoadsPerSpan) : 0;
-  std::array<bool, kMaxLoadsPerSpan> applied{};
 
   // Turns the chord-axis end forces through l0 onto the tangent at the left springing, where the
   // arc meets its chord at the angle beta.
@@ -84,24 +127,17 @@
                              ad * R * qn * std::sin(delta / 2));
       V = static_cast<float>(v0 * cd + n0 * sd - ad * R * qt * std::sin(delta / 2) +
                              ad * R * qn * std::cos(delta / 2));
-      for (int r = 0; r < count; ++r) {
-        const Beam_Load& l = loads->load[static_cast<std::size_t>(r)];
-        if (l.Code != 1 || !(l.a > 0) || applied[static_cast<std::size_t>(r)]) continue;
-        double thetaL = 0, cn = 0, ct = 0;
-        if (!point_on_arc(g, l, thetaL, cn, ct)) continue;
-        // The interval is half-open, so a load exactly on section s is taken at section s + 1 and
-        // section s shows the forces just before it. For example thetaL = ad is applied at s = 3
-        // with phi = ad.
-        if (!((s - 2) * ad <= thetaL && thetaL < (s - 1) * ad)) continue;
-        const double phi = (s - 1) * ad - thetaL;
-        const double P = l.P1;
+      for (int r = 0; r < placed.n; ++r) {
+        const PlacedLoad& p = placed.load[static_cast<std::size_t>(r)];
+        if (p.section != s) continue;
+        // A load on section s - 1 comes in here, one step past it, so section s - 1 shows the
+        // forces just before it. For example thetaL = ad is applied at s = 3 with phi = ad.
+        const double phi = (s - 1) * ad - p.thetaL;
+        const double P = p.P, cn = p.cn, ct = p.ct;
         const double v1 = V, n1 = N;
         V = static_cast<float>(v1 + P * cn * std::cos(phi) + sigma * P * ct * std::sin(phi));
         N = static_cast<float>(n1 - sigma * P * cn * std::sin(phi) + P * ct * std::cos(phi));
-        M = static_cast<float>(M + sigma * R * P * ct * (1 - std::cos(phi)) + R * P * cn * std::sin(phi) + l.P2);
-        // Marks the load so that later sections, which test against the same interval, cannot add
-        // it again.
-        applied[static_cast<std::size_t>(r)] = true;
+        M = static_cast<float>(M + sigma * R * P * ct * (1 - std::cos(phi)) + R * P * cn * std::sin(phi) + p.M);
       }
     }
     const auto k = static_cast<std::size_t>(s - 1);
